The sound button tests are meant to show that the stored sound key, the music and the two images stay in step, but they check that unevenly. When a scene comes in with sound off and a tap turns it on, nothing checks that the Off image disappears. Nor is it tested that a finger lifted away from the button leaves everything alone, or that the next scene respects the choice last made. Cover these cases, check full agreement after every tap on the images, and check effects with the switch on as well as off. Keep the existing checks.

The switch has four observable parts: the stored key `kSound`, whether music is playing, and the visibility of the Off and On images. The tests today spell these out by hand after each tap, and the lists differ. After the first tap in the sound-wanted case all four parts are checked. After the tap in the sound-off case only the key, the played track with its loop flag, and the On image are checked.

That difference matters for a concrete failure. Suppose the callback shows On but forgets to hide Off when the scene started silent. The present lines read the key as true, find `_bg.mp3` in `playedMusic()` and see On visible, so the test passes with both images showing. With a check of all four parts, the expected value for Off is false while the actual value is true, and the test fails.

I therefore want one fixture helper that takes the button and the expected state and compares all four parts. For `wanted` equal to false it expects the key false, no music playing, Off visible and On hidden. For `wanted` equal to true it expects the opposite of each. It replaces the hand-written lists after taps and covers every condition they held, so no existing check is lost. The `_bg.mp3` comparison in the sound-wanted case and the loop check in the sound-off case concern the track itself, so they stay beside the helper.

One state does not fit the helper. When a scene comes in with sound wanted, the existing test asserts only that On is visible; it says nothing about Off. On is the item added later and lies on top, so Off may well remain visible beneath it until the first tap. I have not confirmed what the button does there, and demanding a hidden Off would turn a guess into a requirement. The helper's comment states this limit, and entry with sound wanted keeps separate checks.

A shared helper has a known cost in gtest: a failure reports the line inside the helper, not the calling line. I put a `SCOPED_TRACE` in it that says whether sound was expected on or off. Each test calls the helper at most once per state, so that text is enough to identify the failing call. Returning an `AssertionResult` would also work, but it would stop at one combined verdict, whereas separate `EXPECT_EQ` calls show exactly which of the four parts disagrees.

The next gap is a press that is not a tap. `Menu` activates an item on a release inside it, so a finger that goes down on the button and lifts elsewhere must leave the switch alone. Only complete taps at (76, 140) are exercised now. I drag from (76, 140) to (400, 600), far enough that the release should fall well outside the image, although the image's size still has to be checked if this ever fails.

I run that drag from both states, because a different item receives the press each time. The scene starts with sound off, so the first drag begins on Off, and afterwards the helper must still report off with `musicEvents()` empty. A tap then turns the sound on, the events are cleared, and the second drag begins on On. The helper must report on, and the event list must again be empty. The empty list catches a track that is stopped and immediately restarted, which a final look at `isMusicPlaying()` would miss.

The last gap concerns the purpose of storing the key. About a dozen scenes share this button, and a choice made in one has to hold in the next. Each present test writes the key directly and shows one scene, so no scene comes in with a value that a tap wrote. The new case enters with sound on, taps once, and moves to a fresh probe scene without writing the key. With the key at false, the new scene must show Off and play nothing, and `playedMusic()` must be empty after the events were cleared just before the change.

The same case then goes the other way. A tap in the second scene turns the sound on, and a third scene must come in with the key true, music playing and On visible. I do not assert how many times the track starts at that point. The button's own constant names `sounds/_bg.mp3`, while a tap plays `_bg.mp3`, and whether the player treats these as one track is a matter for the audio player. The Off image is also left out here, for the reason given above.

To change scenes I use `runScene`, which every scene inherits and which fades for 0.4 seconds, rather than calling `showScene` a second time. `showScene` is the harness's way to put up a first scene, and the fade is what a player actually goes through. The helper steps one second, which is 30 frames and well past the fade, and then checks that the running scene is the one just created. Without that check, a scene change that silently did nothing would hand back the old button and the silent half could still pass.

There is a lifetime hazard in this. The button is a member of its layer, so a reference to it dies with the layer once the fade has replaced the scene. The scene-change helper returns a fresh reference, and its comment says that earlier ones are no longer good. In the new case, `silent` is not touched after the second change, and the third scene is checked through `sounding`.

The effects case plays `sounds/completion.mp3` only while the key is false, yet its name promises that effects play whatever the switch says. I add a tap, confirm that the key is now true, play the same file again and expect a nonzero id and a play count of 2, where the present lines stop at 1. I do not assert that an effect already sounding survives the tap, since that depends on the button's callback and is a separate promise. The comment at the top of the file also has to mention the lifted finger and the next scene, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Puts a sound button into a probe scene and checks that its two images, the stored sound key and
  * the music stay in step. The key is written first, then the scene is shown, and taps at the
- * button's place flip the key, start or stop the track and swap the visible image. Sound effects
- * are checked to ignore the key.
+ * button's place flip the key, start or stop the track and swap the visible image. A finger lifted
+ * away from the button changes nothing, and the next scene comes in with the choice last made.
+ * Sound effects are checked to ignore the key.
  */
 #include "app/SoundButton.h"
 
@@ -52,7 +53,25 @@
     showScene(SoundProbe::createScene());
     return layerAs<SoundProbe>()->soundButton;
   }
+  // Fades to a fresh scene the way the game does and leaves the key alone. The layer before goes
+  // away with its button, so only the reference returned here is good afterwards.
+  SoundButton& passToNextScene() {
+    engine::Scene* next = SoundProbe::createScene();
+    SoundProbe::runScene(next);
+    stepSeconds(1);
+    EXPECT_EQ(runningScene(), next);
+    return layerAs<SoundProbe>()->soundButton;
+  }
   void tapButton() { tap(76, 140); }
+  // The key, the music and both images agree. Not for a scene that has just come in with sound
+  // wanted: Off may still be visible there, covered by On.
+  void expectInStep(const SoundButton& button, bool wanted) {
+    SCOPED_TRACE(wanted ? "sound expected on" : "sound expected off");
+    EXPECT_EQ(StoredKeys::kSound.read(), wanted);
+    EXPECT_EQ(audio.isMusicPlaying(), wanted);
+    EXPECT_EQ(button.soundOffButton()->isVisible(), !wanted);
+    EXPECT_EQ(button.soundOnButton()->isVisible(), wanted);
+  }
 };
 
 TEST_F(SoundButtonTest, OnTopOfOffAtTheSamePlace) {
@@ -76,32 +95,54 @@
   EXPECT_TRUE(button.soundOnButton()->isVisible());
 
   tapButton();
-  EXPECT_FALSE(StoredKeys::kSound.read());
-  EXPECT_FALSE(audio.isMusicPlaying());
-  EXPECT_TRUE(button.soundOffButton()->isVisible());
-  EXPECT_FALSE(button.soundOnButton()->isVisible());
+  expectInStep(button, false);
 
   // On is hidden now, so the same spot reaches Off and the key goes from false back to true.
   tapButton();
-  EXPECT_TRUE(StoredKeys::kSound.read());
-  EXPECT_TRUE(audio.isMusicPlaying());
+  expectInStep(button, true);
   EXPECT_EQ(audio.currentMusic(), "_bg.mp3");
-  EXPECT_FALSE(button.soundOffButton()->isVisible());
-  EXPECT_TRUE(button.soundOnButton()->isVisible());
 }
 
 TEST_F(SoundButtonTest, WithSoundOffTheSceneShowsOffAndATapTurnsItOn) {
   SoundButton& button = enterWithSound(false);
   // No event at all may be recorded: starting the track and stopping it at once would fail here.
   EXPECT_TRUE(audio.musicEvents().empty());
-  EXPECT_TRUE(button.soundOffButton()->isVisible());
-  EXPECT_FALSE(button.soundOnButton()->isVisible());
+  expectInStep(button, false);
 
   tapButton();
-  EXPECT_TRUE(StoredKeys::kSound.read());
+  expectInStep(button, true);
   ASSERT_EQ(audio.playedMusic(), std::vector<std::string>{"_bg.mp3"});
   EXPECT_TRUE(audio.musicEvents().back().loop);
-  EXPECT_TRUE(button.soundOnButton()->isVisible());
+}
+
+TEST_F(SoundButtonTest, AFingerLiftedAwayFromTheButtonChangesNothing) {
+  SoundButton& button = enterWithSound(false);
+  drag(76, 140, 400, 600);
+  expectInStep(button, false);
+  EXPECT_TRUE(audio.musicEvents().empty());
+
+  // The same with On under the finger; a stop followed by a new start would be recorded too.
+  tapButton();
+  audio.clearEvents();
+  drag(76, 140, 400, 600);
+  expectInStep(button, true);
+  EXPECT_TRUE(audio.musicEvents().empty());
+}
+
+TEST_F(SoundButtonTest, TheNextSceneComesInWithTheChoiceLastMade) {
+  enterWithSound(true);
+  tapButton();
+  audio.clearEvents();
+  SoundButton& silent = passToNextScene();
+  expectInStep(silent, false);
+  EXPECT_TRUE(audio.playedMusic().empty());
+
+  tapButton();
+  expectInStep(silent, true);
+  SoundButton& sounding = passToNextScene();
+  EXPECT_TRUE(StoredKeys::kSound.read());
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(sounding.soundOnButton()->isVisible());
 }
 
 TEST_F(SoundButtonTest, EffectsPlayWhateverTheSwitchSays) {
@@ -109,6 +150,11 @@
   Music music;
   EXPECT_NE(music.playEffect("sounds/completion.mp3", false), 0u);
   EXPECT_EQ(audio.playCount("sounds/completion.mp3"), 1);
+
+  tapButton();
+  EXPECT_TRUE(StoredKeys::kSound.read());
+  EXPECT_NE(music.playEffect("sounds/completion.mp3", false), 0u);
+  EXPECT_EQ(audio.playCount("sounds/completion.mp3"), 2);
 }
 
 }  // namespace
